The metrics text gives the server's CPU time, memory and descriptor figures, but nothing in it says when the process started. Without that, a scraper cannot compute uptime, and it cannot tell a restart from a CPU counter that merely looks low. Please add the start time under the usual Prometheus name, process_start_time_seconds, as seconds since the epoch with the fraction kept. Like its neighbours, it should be read afresh on every call and left out, together with its HELP and TYPE lines, when its source cannot be read. The CPU figure must stay as it is.

The metrics text carries process_cpu_seconds_total, a counter that begins again at zero with each new process. A drop in that counter hints at a restart, but a low value by itself does not say how old the process is, and there is no figure for uptime. The conventional answer in Prometheus is a gauge named process_start_time_seconds. A query subtracts it from the current time to get uptime, and a change in it marks a restart.

Most of what I need is already within reach. cpuSeconds reads /proc/self/stat, finds the last closing parenthesis, and skips fields 3 to 13 to arrive at user time. The start time is field 22 of the same line, so it lies a little further along. It is counted in clock ticks since boot, not in seconds since the epoch. I therefore also need the moment of boot, which Linux gives as the btime line of /proc/stat, in whole seconds since the epoch.

The parenthesis search is the delicate part of this parsing, because a command name may contain blanks and closing parentheses of its own. I do not want a second copy of it that could drift from the first. I move it into a helper, statFrom, which returns a stream standing at a requested field. cpuSeconds asks for field 14 and the new startSeconds asks for field 22. When no parenthesis is found, the helper returns an empty stream. The extraction in each caller then fails, and the caller returns false, which is what cpuSeconds does today in that case.

I could instead read the line once and hand both numbers back from one function, which would save opening a small file a second time. That would tie together two figures which the comment at the top of the file describes as independent, and the CPU function would have to return something it does not compute. A scrape is infrequent enough that a second read probably does not matter. Another option is to note the wall clock when the program first runs this code, but that gives the time of the first call, not the start of the process.

An example shows the arithmetic. Suppose the machine booted at 1700000000, field 22 holds 12345, and there are 100 ticks a second. Today the text says nothing about the start, whatever those values are. With the change, startSeconds adds 123.45 to the boot time, and the output has a process_start_time_seconds line with the value 1700000123.45. For the CPU figure, 250 user and 50 system ticks give 3.00 before and after, since field 14 is still the first one read and the division is untouched.

Failures need to stay separate. If /proc/self/stat yields no usable fields, both figures drop out. If only /proc/stat is unreadable or has no btime line, bootSeconds returns false and the start time alone is omitted, while the CPU figure still appears. A tick rate of zero or less is rejected before the division, as it already is for CPU time. Because the figure call sits inside the condition, the HELP and TYPE lines disappear along with the value.

The formatting can follow the CPU figure. Two decimals match a rate of 100 ticks a second, and a double holds a present-day epoch value with far more precision than that. The formatted text is about thirteen characters, so a 32-byte buffer is ample. I avoid std::to_string on the double because it would print six decimals that suggest more accuracy than the source has. One limit remains: the kernel probably derives btime from the current wall clock, so a clock correction can shift the reported start slightly. Reading afresh on each call accepts that, and it agrees with how the file describes itself.

Metrics.cpp calls renderProcessFigures with the text and needs no change. It simply gets one more gauge, placed between the CPU and resident memory figures. The comment on the declaration names the four existing figures. It stays true of them, although it does not mention the new one. The comment at the top of this file lists what is appended, so I add the start time there.

A test on Linux should check that the process_start_time_seconds line is present with type gauge, and that its value is positive and not later than the current time, allowing a second or so because btime is in whole seconds. It should also check that process_cpu_seconds_total is still present and does not fall between two calls, because its parsing now goes through the shared helper. If the test can set the command name, one with a blank and a closing parenthesis would be worth pinning down for both figures.

@@ -1,6 +1,6 @@
 /*
- * Appends CPU time, resident memory and descriptor figures to a Prometheus text, read afresh at
- * each call. The figures do not depend on each other: one whose source cannot be read is skipped
+ * Appends CPU time, start time, resident memory and descriptor figures to a Prometheus text, read
+ * afresh at each call. The figures do not depend on each other: one whose source cannot be read is skipped
  * together with its HELP and TYPE lines, and the next is still tried.
  */
 #include "server/net/ProcessFigures.h"
@@ -27,26 +27,58 @@
   text += '\n';
 }
 
-// User plus system CPU seconds from /proc/self/stat (fields 14 and 15, after the command
-// name in parentheses, which may hold blanks).
-bool cpuSeconds(double& seconds) {
+// /proc/self/stat as a stream that stands at field `first`, which must be 3 or later: fields 1
+// and 2 are the process id and the command name in parentheses, which may hold blanks. The
+// stream is empty when the file cannot be read, so that the caller's extraction fails.
+std::istringstream statFrom(int first) {
   std::ifstream file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The search runs from the end because the command name may itself contain a closing
   // parenthesis.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return std::istringstream();
   // Two characters on, past the parenthesis and a blank, the text starts at field 3. The loop
-  // drops fields 3 to 13, which leaves user time next.
+  // drops the fields from there up to the one asked for.
   std::istringstream fields(stat.substr(close + 2));
   std::string skip;
-  for (int field = 3; field <= 13; ++field) fields >> skip;
+  for (int field = 3; field < first; ++field) fields >> skip;
+  return fields;
+}
+
+// User plus system CPU seconds (fields 14 and 15 of /proc/self/stat).
+bool cpuSeconds(double& seconds) {
+  std::istringstream fields = statFrom(14);
   unsigned long long user = 0, system = 0;
   if (!(fields >> user >> system)) return false;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return false;
   // At 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
   seconds = static_cast<double>(user + system) / static_cast<double>(ticks);
+  return true;
+}
+
+// When the machine booted, in whole seconds since the epoch (the btime line of /proc/stat).
+bool bootSeconds(unsigned long long& seconds) {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key == "btime") return static_cast<bool>(words >> seconds);
+  }
+  return false;
+}
+
+// When this process started, in seconds since the epoch. Field 22 of /proc/self/stat counts
+// clock ticks since boot, so the boot time is added.
+bool startSeconds(double& seconds) {
+  std::istringstream fields = statFrom(22);
+  unsigned long long start = 0, boot = 0;
+  if (!(fields >> start) || !bootSeconds(boot)) return false;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
+  // At 100 ticks a second, boot at 1700000000 and 12345 ticks make 1700000123.45.
+  seconds = static_cast<double>(boot) + static_cast<double>(start) / static_cast<double>(ticks);
   return true;
 }
 
@@ -58,6 +90,12 @@
     char value[32];
     std::snprintf(value, sizeof value, "%.2f", cpu);
     figure(text, "process_cpu_seconds_total", "counter", "User and system CPU time of the server.", value);
+  }
+  double start = 0.0;
+  if (startSeconds(start)) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", start);
+    figure(text, "process_start_time_seconds", "gauge", "Start time of the server in seconds since the epoch.", value);
   }
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0, resident = 0;
